A word processing document or a presentation is packed like a workbook. When someone gives us one and no sheet of cells is found, the message says that one of its parts has no sheet, as if a workbook were damaged. Where the usual folder of the main part gives the kind away, the message should say what the file is and what to do instead.

Today, when `m_sheets` is empty after the loop in `readSheets`, the fault is always `inPart` with "no sheet of cells" and "at least one". That suits a damaged workbook. A word processing document or a presentation can end there too, because such files use the same kind of archive and point to their main part in the same way. For such a file the user gets a message about a part called `word/document.xml`, and the general advice of `inPart` is to open the file in a spreadsheet program and save it anew. That advice doesn't help when the file was never a workbook.

`WorkbookFault::ofOtherKind` already exists for this situation: it says what was found, that a workbook or CSV is expected, and what to do. What is missing is knowing the kind. The path of the main part is at hand in `readSheets`, and by custom the programs that write these files put that part under `word/` or `ppt/`. A small helper, `otherKindOf`, turns the path into words for the message, or into an empty string when the folder tells nothing. The content types listed in the archive would be stricter evidence, but they mean reading one more part, which may itself be missing or damaged, only to word an error better.

I want the folder to choose the message and never to decide whether a file is accepted. The names of parts are up to whoever writes the workbook, so one stored under `word/` is odd but legitimate. Checking the folder before the sheets are read would refuse it. Checking only once `m_sheets` is empty means that a file with at least one sheet of cells is read as before, and that any file reaching the new check is refused today as well. The price is that a document refused earlier, for instance because a part is too large or its relations are missing, still gets that earlier fault. A workbook under `word/` with nothing but charts would be called a word processing document, which I accept because it is so unlikely.

For a path of `word/document.xml` without sheets, the present code reports "no sheet of cells" in that part. The new code reports "a word processing document" and advises copying its table into a sheet and saving it as .xlsx or .csv. For `ppt/presentation.xml` it says "a presentation". For `xl/workbook.xml` without sheets, `otherKindOf` returns an empty string and the fault is the same `inPart` as now. The comparison is case-sensitive, so `Word/document.xml` also keeps the present message. I leave file extensions out of the texts because templates and documents with macros probably use the same folders.

Tests should pin down both new messages, the unchanged one for an empty workbook under `xl/`, and a workbook under `word/` with one worksheet that still opens. Both faults have status `kInvalidInput`, so callers that look only at the status notice no difference.

@@ -22,6 +22,26 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool startsWith(std::string_view text, std::string_view begin)
+{
+    return text.substr(0, begin.size()) == begin;
+}
+
+// What a packed document without sheets is, by the folder where programs put its main part by custom: documents of
+// other kinds refer to that part as workbooks do. Empty where the folder tells nothing.
+//
+//   "word/document.xml"       ->  "a word processing document"
+//   "ppt/presentation.xml"    ->  "a presentation"
+//   "xl/workbook.xml"         ->  ""
+std::string otherKindOf(std::string_view path)
+{
+    if (startsWith(path, "word/"))
+        return "a word processing document";
+    if (startsWith(path, "ppt/"))
+        return "a presentation";
+    return {};
 }
 }
 
@@ -70,7 +90,13 @@
                                  state == "hidden" || state == "veryHidden" });
     }
     if (m_sheets.empty())
+    {
+        // Asked only now, since a workbook may have its parts in any folder.
+        const std::string otherKind = otherKindOf(path);
+        if (!otherKind.empty())
+            WorkbookFault::ofOtherKind(name(), otherKind, "copy its table into a sheet and save it as .xlsx or .csv");
         WorkbookFault::inPart({ name(), path }, "no sheet of cells", "at least one");
+    }
 }
 
 void Workbook::readTexts(const PartRelations& relations)
